A walk with several jobs keeps starting look-ahead decisions after a candidate has already answered true or failed, although the walk can only end at that candidate or an earlier one. Those decisions are wasted, and they tie up worker threads that the next walk needs. A finished walk can also stay queued behind busy workers, which keeps its decider and its `keep` object alive. Once the end is certain, further candidates should no longer be started, and a returning walk should give up its unused queue places. The reported candidate, the failure raised and the handing out of candidates must stay the same.

The threads of a walk take work through `claim`, which hands over the earliest unstarted candidate as long as `started` is below `published`. It asks nothing else. `decide` stores the answer or the exception in the slot, sets `done`, and wakes the caller if the caller sleeps on that element. So a candidate that holds looks to the other threads just like one that does not.

That matters because the answers are consumed in order. `firstHolding` reports the first candidate whose answer is true and raises a failure when its candidate is reached. If candidate j holds or fails, the walk ends at j or at something before it, and no answer after j is ever used. While an earlier, slow candidate is still being decided, the helpers nevertheless keep working through the candidates after j.

As an example, take four jobs, a long source, candidate 0 slow and candidate 2 holding. `kLookAhead` is 128, so candidates 0 to 128 can be handed out while candidate 0 is the front. Under the present lines the threads that are not busy with candidate 0 can go on to decide 3 to 128, which is up to 126 decisions nobody reads. With the new lines the true answer of candidate 2 closes the walk, and what still runs is mostly what the other threads had already claimed.

At first sight the walk needs a record of the smallest ending index, with each claim compared against it. The started candidates are a prefix, though, and that makes the index unnecessary. Candidate j can only have been decided if everything before it was started, so once j holds or fails, nothing unstarted can matter. One flag is enough, and `closed` already means that nothing more should be started. `decide` can therefore call `close` when it has a true answer or a failure, and `claim` has to check `closed`, because the caller also claims work and does not go through the helpers' loop.

The risk to rule out is the caller sleeping on a candidate that nobody will decide. In `awaitDone` the caller sleeps when `claim` gives it nothing. Until now that meant everything published had been started, including the front. With an early close it means that the walk's end is among the started candidates. The front never lies beyond that end, so it has been started too and its thread will set `done`. This argument is not obvious from the loop, so I want it in the comment on `awaitDone`.

`close` can now be called by several threads, and again when the caller leaves. I make it exchange the flag, so that only the first call takes the lock and notifies the sleeping helpers. A thread may still pass the check in `claim` just before the flag is set and start one more candidate. That is harmless, because its answer is simply never consumed, and closing the gap would put a lock on the claiming path. Decisions already running are not interrupted, since `Decider` has no way to cancel one.

The second half of the need is the pool's queue. `submit` inserts the walk `count` times as a `shared_ptr`. If every worker is still deciding for an earlier walk, those entries stay queued after their own walk has returned. Each of them keeps the whole `Walk` alive, with its slots, its `decider` and its `keep`. With two jobs there is a single helper, so one long leftover decision is enough for the walks of several later calls to pile up behind it. I add `withdraw`, which erases the entries of one walk under the pool's lock, and `CloseOnExit` calls it after `close`.

`CloseOnExit` gets a pointer to the pool and does not call `instance()` itself. A walk without candidates never needs the pool, and creating it inside a destructor could throw there. The pointer is set just before `submit`, so the places are withdrawn on an exception as well. The caller still owns the walk while the entries are erased, so the walk is not destroyed under the pool's lock. A worker that was woken for an entry that has since gone finds the queue empty and should simply wait again.

I considered stopping the hand-out as well once the end is known, and decided against it. With a record, `firstSatisfied` keeps every candidate taken from the generator, so a shorter hand-out would change what callers get, and it would then depend on timing. Candidates are therefore still published as before, only not started.

Two tests would pin this down. In the first, candidate 0 waits until candidate 2 has answered true. The result must still follow enumeration order, and the number of decisions should stay far below the window, with some slack for claims in flight. In the second, with two jobs, the only helper is held in a decision of an earlier walk, beyond the candidate that ended it. A second walk is then run with a `keep` object, and a weak pointer to that object must have expired once the call returns and the test drops its own reference. Under the present lines the queued entry would still hold it.

@@ -44,9 +44,12 @@
 // ring shared by the caller and the helpers of one walk. Only the caller
 // hands out (publishing a count) and consumes; a thread starts the earliest
 // unstarted candidate by raising the count of started ones, so the started
-// ones are a prefix. The lock only guards sleeping: a thread sleeps when
-// nothing is left to start, the caller also when its front candidate is
-// being decided elsewhere.
+// ones are a prefix. Once a candidate is found to hold or its decision has
+// failed, the walk ends there or earlier, at a candidate already started: the
+// walk is closed, nothing more is started, and the caller only consumes what
+// is left up to the end. The lock only guards sleeping: a helper sleeps while
+// an open walk has nothing to start, the caller while it can start nothing
+// and its front candidate is being decided elsewhere.
 struct Walk {
   // The front and the candidates handed out beyond it.
   static constexpr std::size_t kCapacity = kLookAhead + 1;
@@ -56,19 +59,20 @@
   std::shared_ptr<const void> keep;
   alignas(64) std::atomic<std::uint64_t> published{0};  // handed out
   alignas(64) std::atomic<std::uint64_t> started{0};
-  alignas(64) std::atomic<bool> closed{false};  // the walk has ended: start nothing more
+  alignas(64) std::atomic<bool> closed{false};  // the walk has ended, or its end is certain: start nothing more
   std::atomic<int> sleepers{0};
   std::atomic<std::int64_t> waitedFor{-1};  // the front, while the caller sleeps on it
   std::mutex m;
-  std::condition_variable work;      // helpers: a candidate was handed out, or the walk ended
+  std::condition_variable work;      // helpers: a candidate was handed out, or the walk was closed
   std::condition_variable headDone;  // caller: the front candidate is decided
 
   Slot& slot(std::uint64_t i) { return slots[i % kCapacity]; }
 
-  // Takes the earliest unstarted candidate, if there is one.
+  // Takes the earliest unstarted candidate, if there is one and the walk is
+  // not closed.
   bool claim(std::uint64_t& i) {
     std::uint64_t s = started.load(std::memory_order_relaxed);
-    while (s < published.load(std::memory_order_acquire))
+    while (!closed.load(std::memory_order_acquire) && s < published.load(std::memory_order_acquire))
       if (started.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) {
         i = s;
         return true;
@@ -85,6 +89,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // The walk ends at this candidate or before it, and all of those have
+    // been started: no answer to a later one will be consumed.
+    if (answer || failure) close();
     e.answer = answer;
     e.failure = std::move(failure);
     e.done.store(true);
@@ -103,7 +110,10 @@
     }
   }
 
-  // The caller's: decides what it can until element i is decided.
+  // The caller's: decides what it can until element i is decided. When there
+  // is nothing to claim, element i has been started: either all that was
+  // handed out has been, or the walk is closed and its end, which i does not
+  // pass, is among the started ones.
   void awaitDone(std::uint64_t i) {
     Slot& e = slot(i);
     while (!e.done.load(std::memory_order_acquire)) {
@@ -119,7 +129,7 @@
     }
   }
 
-  // A helper's share: decide until the walk ends.
+  // A helper's share: decide until the walk is closed.
   void help() {
     while (!closed.load(std::memory_order_acquire)) {
       std::uint64_t i = 0;
@@ -134,8 +144,10 @@
     }
   }
 
+  // Has nothing more started and the helpers go back to the pool. Any thread
+  // may call it, more than once; the first call does the work.
   void close() {
-    closed.store(true);
+    if (closed.exchange(true)) return;
     std::lock_guard<std::mutex> lock(m);
     work.notify_all();
   }
@@ -202,6 +214,13 @@
     cv_.notify_all();
   }
 
+  // Gives up the places in the queue that no worker has taken for the walk.
+  // The caller still owns the walk, so it is not destroyed under the lock.
+  void withdraw(const Walk& walk) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::erase_if(queue_, [&](const std::shared_ptr<Walk>& queued) { return queued.get() == &walk; });
+  }
+
  private:
   bool startWorker() {
     pthread_attr_t attr;
@@ -249,10 +268,16 @@
   bool limited_ = false;   // no more workers start
 };
 
-// Ends the walk however the caller leaves: the helpers go back to the pool.
+// Ends the walk however the caller leaves: the helpers go back to the pool,
+// and the queue lets go of the walk, so that workers busy with another one do
+// not keep alive what this one holds.
 struct CloseOnExit {
   Walk& w;
-  ~CloseOnExit() { w.close(); }
+  WorkerPool* pool = nullptr;  // once the walk is submitted to it
+  ~CloseOnExit() {
+    w.close();
+    if (pool) pool->withdraw(w);
+  }
 };
 
 }  // namespace
@@ -292,6 +317,7 @@
       if (!w->decider) {
         w->decider = deciderOf();
         WorkerPool& pool = WorkerPool::instance();
+        closer.pool = &pool;
         pool.submit(w, pool.ensureWorkers(helpers, jobs));
       }
       w->publish(tail++);
